The tap tests check what a refused move or a hop looks and sounds like, but not what it does to the liquid. A refused tap that still shifted a layer, or left room reserved in the target, would pass. The test that taps a pouring bottle also ends without looking at where the colours went.

Please have the hop, refused-move and pouring-bottle cases verify the contents of the board's bottles once things are quiet. Also cover a player recovering from a refused move: the two bottles involved should both still be able to make legal pours afterwards.

The refused-move case loops over targets 3, 2 and 4 and checks the error sound, the vibration, the cleared selection, the `Selected` flag, that bottle 0 is not pouring, and that it is back at `Orginalposition` after five frames. Those are all outward signs of a refusal. None of them reads the layers in either bottle, although the point of a refusal is that the liquid stays where it is. The hop case has the same shape: it ends on the error count and the vibration count.

A concrete example shows the hole. For target 4, the board starts with bottle 0 as "AB" and bottle 4 as "CA". Suppose a fault moved the B anyway while still playing the sound and dropping the bottle. Bottle 0 would then be "A" and bottle 4 "CAB", and each present expectation in that loop would still hold. With a contents check, the comparison for bottle 0 expects "AB", gets "A" and fails, and the one for bottle 4 fails in the same way.

A quieter fault is a leaked reservation. A target reserves its room when a pour begins, and `incoming_layers()` reports that reservation. If a refusal reserved a layer before deciding against the move, the stacks could still read correctly while the target counted one layer too many for the rest of the level. So for each bottle I check three things together: its stack, that `incoming_layers()` is 0, and that it is not pouring. That describes a board at rest, and it is the right expectation both after a refusal and after a finished pour.

I want this in one helper on the fixture that takes the expected stacks as palette keys, in board order. Taking a snapshot before the taps and comparing afterwards would serve the refusals, but it would not serve the pouring case, where the contents are meant to change. Literal stacks cover both uses and read like the level definitions. The starting layout then has to be written once and shared, so I name it `kBoard` and let `load_board` build the level from it. The level data and the filling count of 3 stay as they are, and bottle 2 is still marked filled by hand.

The helper adds a `SCOPED_TRACE` with the bottle index, because a failure that says only "expected AB, got A" does not say which bottle is wrong. In the refusal loop it nests inside the existing trace of the target, so a failure names both. It walks the expected list with a range loop and a separate `int` counter, since `bottle` and `stack` take an `int` index and this avoids mixing signed and unsigned values.

The timing of the checks matters. After a hop or a refusal, the existing `frames(5)` has already brought the bottle home, so the contents check goes at the end. In the pouring case it must follow `settle()`, because before that the B may still be on its way and the reservation is legitimately not zero. There the expected result is "A" in bottle 0 and "B" in bottle 1, with the remaining bottles as loaded. Bottle 4 in particular keeps "CA", because it was lifted but never poured.

The refusal loop reloads the board for each target, so it cannot show whether the bottles remain usable after a refusal. A separate case covers that. Bottle 0 is refused by bottle 4, settles, is lifted again and pours its B onto bottle 5, which should report one incoming layer. After that, bottle 4 pours its A onto the A left in bottle 0. The final stacks are "AA", "", "CCCC", "AACB", "C" and "BB", and the error count stays at 1, from the single refusal.

This case uses the refusing bottle as a source and the refused bottle as both source and target, so a stale flag or reservation on either one should show up. I wait for `settle()` between the two pours, because a bottle receives nothing until its own pour has brought it home. Overlapping pours are a separate subject and would only blur what this case pins down.

@@ -9,9 +9,21 @@
 class TapTest : public BoardTest {
  protected:
   // 0 [A B], 1 empty, 2 filled [C C C C], 3 [A A C B] (full, top B), 4 [C A], 5 [B]
+  inline static const std::vector<std::string> kBoard = {"AB", "", "CCCC", "AACB", "CA", "B"};
   void load_board() {
-    load({{{"AB", "", "CCCC", "AACB", "CA", "B"}, 3}});
+    load({{kBoard, 3}});
     bottle(2).filled = true;
+  }
+  // The bottles, in board order, hold these layers and no pour runs out of or into them.
+  void expect_stacks(const std::vector<std::string>& expected) const {
+    int i = 0;
+    for (const auto& layers : expected) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stack(i), layers);
+      EXPECT_EQ(bottle(i).incoming_layers(), 0);
+      EXPECT_FALSE(bottle(i).is_pouring());
+      ++i;
+    }
   }
   Bottlecontroller* selection() const { return GameManager::instance->firstbottle; }
   int errors() const {
@@ -55,6 +67,7 @@
   }
   EXPECT_EQ(errors(), 0);
   EXPECT_EQ(doubles.vibration.count, 0);
+  expect_stacks(kBoard);
 }
 
 TEST_F(TapTest, RefusedMovesSoundVibrateAndDrop) {
@@ -73,7 +86,30 @@
     EXPECT_FALSE(bottle(0).is_pouring());
     frames(5);
     EXPECT_EQ(bottle(0).object().position(), bottle(0).Orginalposition);
+    expect_stacks(kBoard);  // no layer moved and no room stays reserved
   }
+}
+
+TEST_F(TapTest, BothBottlesOfARefusedMoveCanStillPour) {
+  load_board();
+  tap_bottle(0);
+  tap_bottle(4);  // B onto A: refused
+  EXPECT_EQ(errors(), 1);
+  frames(5);
+
+  tap_bottle(0);  // the refused bottle lifts again...
+  EXPECT_EQ(selection(), &bottle(0));
+  tap_bottle(5);  // ...and pours its B onto a B
+  EXPECT_TRUE(bottle(0).is_pouring());
+  EXPECT_EQ(bottle(5).incoming_layers(), 1);
+  ASSERT_TRUE(settle());
+
+  tap_bottle(4);  // the bottle that refused it pours its A...
+  tap_bottle(0);  // ...onto the A left there
+  EXPECT_TRUE(bottle(4).is_pouring());
+  ASSERT_TRUE(settle());
+  expect_stacks({"AA", "", "CCCC", "AACB", "C", "BB"});
+  EXPECT_EQ(errors(), 1);
 }
 
 TEST_F(TapTest, APouringBottleIgnoresTapsAndOthersStayUsable) {
@@ -91,6 +127,7 @@
   EXPECT_EQ(selection(), &bottle(4));
   EXPECT_TRUE(bottle(4).Selected);
   ASSERT_TRUE(settle());
+  expect_stacks({"A", "B", "CCCC", "AACB", "CA", "B"});  // only the first pour moved liquid
 }
 
 TEST_F(TapTest, PoursIntoAndOutOfABottleThatIsStillFilling) {
